Sending a frame is supposed to wait up to the caller's timeout for room in the socket, but it often gives up early. If a signal handler runs during the wait, the send fails at once, even when the peer is about to read. It also fails when room appears but is gone again before the packet goes out, however much time is left. The frame is then lost for no good reason. A send should use its whole timeout before it fails for lack of room, and the total wait must still stay within that timeout.

The send loop in `qz_frame_send` calls `sendmsg` with `MSG_DONTWAIT`, so a full socket shows up as `EAGAIN` or `EWOULDBLOCK`. The code then polls for `POLLOUT` with `timeoutMs`, sets `waited` and goes round once more. Any outcome other than a successful second attempt ends in -1. The timeout therefore describes one single `poll` call and not the effort as a whole, and that is where both early failures come from.

The first failure is the signal case. `poll` returns -1 with `EINTR` when a handler interrupts it, and Linux does not restart it even for handlers installed with `SA_RESTART`. The condition `poll(&p, 1, timeoutMs) <= 0` treats that exactly like an expired timeout. This is inconsistent within the same loop, because an `EINTR` from `sendmsg` is already answered with `continue`. Suppose `timeoutMs` is 200 and a signal arrives after 50 ms: the present code returns -1 at 50 ms, although 150 ms remain for the peer to read.

The second failure is the `waited` flag. `POLLOUT` only says that there was room when `poll` looked. If something else sends on the same socket, it can take that room before our `sendmsg` runs, and the second `EAGAIN` then hits `|| waited` and returns -1. With the same 200 ms and room reported after 30 ms but taken at once, the frame is dropped with about 170 ms unused. Whether the present callers ever share a descriptor between threads still has to be checked, but the function should not depend on the answer.

The simplest repair would be to ignore `EINTR` and drop the flag while still passing `timeoutMs` to every `poll`. That breaks the upper bound: each interruption would grant a fresh 200 ms, so a periodic signal could stretch the wait without end. The client library and the control simulator both pass a fixed `kSendWaitMs`, and `qz_sock_send_msg` promises never to block for long, so the bound matters as much as the retry. I need to record when the send starts and give each `poll` only the time that is left.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a step of the wall clock must neither cut a wait short nor prolong it. It needs `<time.h>` and nothing else. `monotonic_ms` returns whole milliseconds in an `int64_t`, and `time_left` subtracts the elapsed time from `timeoutMs`, stopping at 0. Keeping the start rather than a computed end point means that a negative timeout needs no special end value. Rounding to milliseconds can shift the end of the wait by less than one millisecond, which does not matter for a timeout that `poll` itself takes in milliseconds.

The waiting moves into `wait_for_room`, which repeats `poll` only after `EINTR` and asks `time_left` again each time. In the signal example, the second `poll` gets about 150 ms, and if the peer reads at 80 ms the frame goes out and the result is 0. A result without `POLLOUT`, such as a bare hang-up or error, still gives -1 straight away. The same holds for any `poll` error other than `EINTR`.

In the send loop, `lastTry` replaces `waited`. It becomes true only when no time is left after a wait that did find room, so room that appears at the very end still gets its one attempt. In the second example, `lastTry` is false at 30 ms, the next wait gets about 170 ms, and the loop carries on from there. Trying again is safe because the socket takes a packet whole or not at all: a refused `sendmsg` has queued nothing, so the peer cannot see a duplicate or a fragment.

The two special timeouts keep their meaning. With `timeoutMs` 0, the code polls once without blocking, tries once more if there is room and then gives up, as it does today. With a negative value, `time_left` hands the value through, and `poll` waits without a limit; the difference is that a signal or lost room no longer ends such a wait. Errors from `sendmsg` other than `EINTR` and the two full-socket codes still fail immediately, and a send that succeeds at the first attempt costs just one extra clock read.

A test can use a `SOCK_SEQPACKET` socket pair and fill one end until a send with timeout 0 returns -1. It should then start a longer send, deliver a handled signal during the wait, drain the other end afterwards and expect 0 with the frame intact. A second case should leave the peer idle under a repeating signal and check that -1 comes back close to the timeout, neither at the first signal nor much later. The race for room is hard to force reliably, so I would leave it to review rather than write a flaky test.

@@ -9,11 +9,27 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 
 static uint32_t read_le32(const uint8_t *p) {
   uint32_t v;
   memcpy(&v, p, sizeof v);
   return le32toh(v);
+}
+
+// Milliseconds on the monotonic clock, which steps of the wall clock do not disturb.
+static int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a timeout that began at start, in the form poll takes: 0 once it has
+// run out. A negative timeout has no limit and stays as it is.
+static int time_left(int64_t start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  int64_t elapsed = monotonic_ms() - start;
+  return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
 }
 
 int qz_frame_decode(const void *packet, size_t size, QzMsgHeader *header, const uint8_t **data) {
@@ -29,6 +45,21 @@
   return 0;
 }
 
+// Waits for room in the socket until the timeout that began at start runs out. Returns 0
+// when there is room, -1 when the time is up, the peer has hung up or poll fails.
+static int wait_for_room(int fd, int64_t start, int timeoutMs) {
+  for (;;) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, time_left(start, timeoutMs));
+    if (ready > 0) return (p.revents & POLLOUT) ? 0 : -1;
+    if (ready == 0) return -1;
+    // A signal handler ran: go on waiting, but only for the rest of the time.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The timeout covers the whole call: all waits for room together stay within it, however
+// often a signal interrupts them or the room is gone again before the packet is sent.
 int qz_frame_send(int fd, const QzMsgHeader *header, const void *data, int timeoutMs) {
   if (fd < 0 || !header || header->length > QZ_FRAME_MAX_DATA || (header->length && !data))
     return -1;
@@ -43,17 +74,18 @@
   memset(&msg, 0, sizeof msg);
   msg.msg_iov = parts;
   msg.msg_iovlen = header->length ? 2 : 1;
-  bool waited = false;
+  int64_t start = monotonic_ms();
+  bool lastTry = false;
   for (;;) {
     ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(sizeof wire + header->length)) return 0;
     if (sent >= 0) return -1;  // a packet socket never sends part of a packet
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited) return -1;
-    // The peer is slow to read: wait a little for room, once.
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLOUT)) return -1;
-    waited = true;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || lastTry) return -1;
+    // The peer is slow to read: wait for room. Another sender may take that room first,
+    // so keep trying while time is left. Room found at the very end gets one more try.
+    if (wait_for_room(fd, start, timeoutMs) != 0) return -1;
+    lastTry = time_left(start, timeoutMs) == 0;
   }
 }
 
